When the TLS handshake fails because the server's certificate does not pass verification, the failure text says only that verification failed. It should also give the specific cause, such as an expired certificate or a wrong host name, so the user knows what to fix.

When SSL_connect fails for good and the connection was not simply lost, StartTls throws TlsRefused with TlsErrorText(), which is the text of OpenSSL's error queue. For a rejected certificate that text ends in "certificate verify failed", whether the certificate has expired, is self-signed or belongs to another host. These causes need different remedies. OpenSSL does know the cause, but it stores it as the verify result of the SSL object and not in the queue, so TlsErrorText() cannot find it there.

I add HandshakeErrorText, which starts from the same text and appends the verify result in brackets. An expired certificate gives something like "error:0A000086:SSL routines::certificate verify failed" today. With the change it gives the same text followed by " (certificate has expired)". A handshake that fails because no protocol version is shared keeps its present text. The addition is in English, as OpenSSL's own part of the detail already is.

I do not put this into TlsErrorText itself, because that function has no SSL object and also serves the case where the BIO cannot be created, when no handshake has taken place. I also do not append the verify result whenever it differs from X509_V_OK. It can be set although verification was not demanded, and the handshake may then fail for an unrelated reason. So the newest queued error must be SSL_R_CERTIFICATE_VERIFY_FAILED as well. If the result is X509_V_OK despite that error, there is no cause to name and the text stays as it is.

The exception type and the decision between LostConnection and TlsRefused are unchanged; only Detail grows longer. FtpConnection::Fail makes the German message from it, and it still has to be checked that it does not add the verify result itself. A test should connect to a server with an expired certificate while verification is on and expect both the old text and the cause in Detail. A second one should fail the handshake for another reason and expect no brackets.

@@ -9,6 +9,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <cstring>
 
@@ -25,6 +26,22 @@
         return "unbekannter TLS-Fehler";
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Why the handshake on tls failed. Of a certificate that did not pass, the queued error says only
+// that; what is wrong with it stands in the verify result of the SSL.
+std::string HandshakeErrorText(const SSL* tls) {
+    std::string text = TlsErrorText();
+    // The verify result can be set although nobody demanded verification, so it is named only
+    // when the handshake failed because of it.
+    const long verdict = SSL_get_verify_result(tls);
+    if (ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_CERTIFICATE_VERIFY_FAILED &&
+        verdict != X509_V_OK) {
+        text += " (";
+        text += X509_verify_cert_error_string(verdict);
+        text += ")";
+    }
     return text;
 }
 
@@ -115,7 +132,7 @@
             ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
             throw LostConnection{errno != 0 ? SystemErrorText(errno)
                                             : "Der FTP-Server hat die Verbindung beendet"};
-        throw TlsRefused{TlsErrorText()};
+        throw TlsRefused{HandshakeErrorText(FTls)};
     }
 }
 
